The black-frame tests do not check what their comments promise. `FirstBlack` says it blackens the first pixels in memory order, but it starts with the top row of the picture, which a bottom-up frame stores last. The randomised comparison claims every width from 1 to 200, yet draws widths and black counts by chance and compares only the verdict, so a miscounted row can pass unnoticed. Painting should follow memory order, black pixels gathered at the buffer's end should be covered too, each claimed width should meet counts around the threshold, and every row's count should be compared.

I start with `FirstBlack`, because its comment and its code disagree. The comment promises the first `count` pixels in memory order, and the loop calls `frame.Set(i % frame.Width(), i / frame.Width(), 0, 0, 0)`. The second argument of `Set` is a row counted from the top of the picture, while `FrameBuffer` is a bottom-up frame, so row 0 from the top is the last row in memory. The helper therefore fills the buffer's last row first.

The 33 x 2 case with `FirstBlack(34)` shows the effect. Today the indices 0 to 32 go to the top row, which is the second row in memory, and index 33 goes to the first row in memory. A scan in memory order then has a count of 1 after the first row and 34 after the second. If the painting follows the comment, the count is 33 after the first row, exactly the threshold, and the first pixel of the second row takes it to 34.

That difference matters for what the case can find. A count that sits exactly on the threshold at a row boundary is where a comparison with `>=` instead of `>` would go wrong if it were made after each row. The final verdict for this frame is the same in both layouts, since it depends only on the number of black pixels. So no existing expectation has to change, and the named cases simply begin to exercise the layout that they describe.

I could correct the comment instead and leave the code painting from the top. I prefer to fix the code, because memory order is what a row counter deals with, and a helper that speaks in those terms makes the cases easier to reason about. The conversion from an index to a picture row is small, but easy to get backwards, as the present loop shows. I put it in one function, `SetBlackInMemoryOrder`, which passes `frame.Height() - 1 - index / frame.Width()` to `Set`.

Fixing the order alone would lose something, because the present accidental layout puts most of the black pixels late in the buffer. That is a useful shape: the count stays low for a long time and passes the threshold near the end. I keep it under an honest name with `LastBlack`, which paints the last `count` pixels in memory order. For 33 x 2 and 34 pixels, it blackens the last pixel of the first row and the whole second row, so the threshold of 33 is passed only at the very last pixel.

I also want fixed cases where the threshold is passed inside a row, not just at one end of it. A 17 x 3 frame has 51 pixels, so the threshold with the fraction dropped is 25. With 25 black pixels the verdict is false and with 26 it is true, from either end. `FirstBlack(26)` covers one full row and nine pixels of the next, while `LastBlack(26)` covers the last nine pixels of the middle row and the full last row.

The second problem is in the randomised test. Its comment claims every width from 1 to 200, but the width comes from `std::uniform_int_distribution<int>(1, 200)(rng)`, and every tenth round adds 541 to it. That leaves 900 of the 1000 rounds for the narrow widths. Nothing makes 900 independent draws hit all 200 values, and a miss of one or two widths is quite likely. The standard also leaves the distribution's algorithm to the library, so the widths that are missed can differ between toolchains even with the fixed seed.

The offset from the threshold is drawn separately, from -2 to 2. Together with the 200 narrow widths that makes 1000 combinations, so 900 rounds cannot reach them all even with perfect luck. The offsets 0 and 1 are the ones that matter most, because they are the two sides of the verdict. A width may well be drawn and still never be tried there, and for an implementation that goes wrong on one tail length, this is exactly the round that would be missing.

Raising the number of rounds would only make a gap less likely, at the price of a slower test. I enumerate instead. A vector holds the widths 1 to 200, and after them the wide widths from 542 up to 740 in steps of 9. The loop walks this vector five times, once for each offset. The wide widths stay within the range that the old expression could produce, and since 9 and 16 have no common factor, the 23 of them cover every remainder modulo 16.

That gives 223 widths and 1115 rounds, 115 of them wide, compared with 1000 rounds and 100 wide ones today. Width 33, for example, comes up in rounds 32, 255, 478, 701 and 924, with the offsets -2, -1, 0, 1 and 2. Under the present lines, whether width 33 comes up at all, and with which offset, depends on the draws. The height, the pixel bytes, the padding and the placement of the black pixels stay random, because variety is useful there and no comment claims completeness for them.

Very small frames need a moment's thought. A 1 x 1 frame has a threshold of 0, so the offsets from -2 to 2 give wanted counts of 0, 0, 0, 1 and 1 after `std::clamp`. Some rounds then repeat the same count, which costs next to nothing. The clamp has to stay, since otherwise the wanted count could be negative or exceed the number of pixels.

The third weakness is that the randomised test compares only the verdict. Take a 33 x 2 frame with 31 black pixels. A counter that reports one pixel too many gives 32, which is still not more than 33, and the verdict agrees with the reference. Of the five offsets, only the one exactly at the threshold exposes that error. Errors in two rows that cancel each other out would not show up at any offset.

So I compare the count of each row as well, calling `GetParam().count` directly, which the interface documents as giving the same count in all implementations. The expected value needs a plain row count, and I take it out of `ReferenceIsBlack` as `ReferenceRowCount`, so that there is one pixel-by-pixel definition of black. The reference then loses its early return. That cannot change its answer, because the count only ever grows and the final comparison is the same strict `>`. The row check comes before the verdict check, so a failure names the row first.

The verdict check itself remains, since it covers the threshold and the handling of whole frames, which a row count alone does not. The guard for a width or height of 0 or less in the reference also stays as it is. The new vector of widths is a good reason to include `<vector>` directly, because the test already relies on `std::vector` for its shuffled order.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/frame_buffer.h"
 
@@ -21,7 +22,17 @@
 
 namespace {
 
-// The rule pixel by pixel, stopping as soon as the count passes the threshold.
+// The black pixels among the first `width` pixels of one row, pixel by pixel.
+std::int64_t ReferenceRowCount(const std::uint8_t* row, long long width) {
+    std::int64_t count = 0;
+    for (long long x = 0; x < width; ++x) {
+        const std::uint8_t* p = row + 3 * x;
+        if (p[0] == 0 && p[1] == 0 && p[2] == 0) ++count;
+    }
+    return count;
+}
+
+// The rule applied to the pixel-by-pixel count of the whole frame.
 bool ReferenceIsBlack(const FrameBuffer& frame) {
     const long long width = frame.Width();
     const long long height = frame.Height();
@@ -29,12 +40,9 @@
     const long long threshold = width * height / 2;
     long long count = 0;
     for (long long r = 0; r < height; ++r) {
-        for (long long x = 0; x < width; ++x) {
-            const std::uint8_t* p = frame.bytes.data() + r * frame.stride + 3 * x;
-            if (p[0] == 0 && p[1] == 0 && p[2] == 0 && ++count > threshold) return true;
-        }
-    }
-    return false;
+        count += ReferenceRowCount(frame.bytes.data() + r * frame.stride, width);
+    }
+    return count > threshold;
 }
 
 struct BlackCase {
@@ -45,10 +53,24 @@
     bool black;
 };
 
+// Makes one pixel black, counted in memory order: the bottom row of the picture comes first.
+void SetBlackInMemoryOrder(FrameBuffer& frame, int index) {
+    const int yFromTop = frame.Height() - 1 - index / frame.Width();
+    frame.Set(index % frame.Width(), yFromTop, 0, 0, 0);
+}
+
 // Makes the first `count` pixels in memory order black.
 std::function<void(FrameBuffer&)> FirstBlack(int count) {
     return [count](FrameBuffer& frame) {
-        for (int i = 0; i < count; ++i) frame.Set(i % frame.Width(), i / frame.Width(), 0, 0, 0);
+        for (int i = 0; i < count; ++i) SetBlackInMemoryOrder(frame, i);
+    };
+}
+
+// Makes the last `count` pixels in memory order black.
+std::function<void(FrameBuffer&)> LastBlack(int count) {
+    return [count](FrameBuffer& frame) {
+        const int pixels = frame.Width() * frame.Height();
+        for (int i = pixels - count; i < pixels; ++i) SetBlackInMemoryOrder(frame, i);
     };
 }
 
@@ -87,6 +109,14 @@
                       // 33 x 2: two full 16-pixel blocks and a tail in each row; threshold 33.
                       BlackCase{"HalfOfWideRows", 33, 2, FirstBlack(33), false},
                       BlackCase{"OneMoreThanHalfOfWideRows", 33, 2, FirstBlack(34), true},
+                      // From the other end the threshold is passed only at the very last pixel.
+                      BlackCase{"LastHalfOfWideRows", 33, 2, LastBlack(33), false},
+                      BlackCase{"OneMoreThanLastHalfOfWideRows", 33, 2, LastBlack(34), true},
+                      // 17 x 3: 51 pixels, so the threshold is 25, inside the middle row.
+                      BlackCase{"FirstPixelsAtOddThreshold", 17, 3, FirstBlack(25), false},
+                      BlackCase{"FirstPixelsOverOddThreshold", 17, 3, FirstBlack(26), true},
+                      BlackCase{"LastPixelsAtOddThreshold", 17, 3, LastBlack(25), false},
+                      BlackCase{"LastPixelsOverOddThreshold", 17, 3, LastBlack(26), true},
                       BlackCase{"AllZero1x1", 1, 1, AllZero, true},
                       BlackCase{"AllZero16x1", 16, 1, AllZero, true},
                       BlackCase{"AllZero17x3", 17, 3, AllZero, true},
@@ -123,10 +153,15 @@
 TEST_P(BlackRowImplementation, AgreesWithPixelByPixelCount) {
     std::mt19937 rng(20240131);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int round = 0; round < 1000; ++round) {
-        // Every width from 1 to 200, odd and even, and now and then a wide row.
-        const int width =
-            std::uniform_int_distribution<int>(1, 200)(rng) + (round % 10 == 0 ? 541 : 0);
+    // Every width from 1 to 200, then wide rows with every remainder modulo 16.
+    std::vector<int> widths(200);
+    std::iota(widths.begin(), widths.end(), 1);
+    for (int wide = 542; wide <= 741; wide += 9) widths.push_back(wide);
+    // Five passes over the widths, from two black pixels under the threshold to two over it.
+    const std::size_t widthCount = widths.size();
+    for (std::size_t round = 0; round < 5 * widthCount; ++round) {
+        const int width = widths[round % widthCount];
+        const int offset = static_cast<int>(round / widthCount) - 2;
         const int height = std::uniform_int_distribution<int>(1, 12)(rng);
         const long long pixels = static_cast<long long>(width) * height;
         FrameBuffer frame(width, height);
@@ -135,8 +170,7 @@
         std::vector<int> order(static_cast<std::size_t>(pixels));
         std::iota(order.begin(), order.end(), 0);
         std::shuffle(order.begin(), order.end(), rng);
-        const long long wanted = std::clamp<long long>(
-            pixels / 2 + std::uniform_int_distribution<int>(-2, 2)(rng), 0, pixels);
+        const long long wanted = std::clamp<long long>(pixels / 2 + offset, 0, pixels);
         for (long long i = 0; i < pixels; ++i) {
             const int index = order[static_cast<std::size_t>(i)];
             std::uint8_t* p = frame.Pixel(index % width, index / width);
@@ -145,6 +179,12 @@
             } else if (p[0] == 0 && p[1] == 0 && p[2] == 0) {
                 p[i % 3] = 1;
             }
+        }
+        // The verdict alone would hide a miscount that stays on one side of the threshold.
+        for (int r = 0; r < height; ++r) {
+            const std::uint8_t* row = frame.bytes.data() + r * frame.stride;
+            ASSERT_EQ(GetParam().count(row, width), ReferenceRowCount(row, width))
+                << "row " << r << " in memory of " << width << "x" << height;
         }
         ASSERT_EQ(IsBlackFrame(frame.bytes.data(), frame.header), ReferenceIsBlack(frame))
             << width << "x" << height << " with " << wanted << " black";
